ets_Float3DMat gives wrong answers when the elements of a matrix are all very small or very large, although they are valid floats. A diagonal matrix of 1e-16 inverts to the zero matrix, one of 1e20 inverts to NaN on the diagonal, and columns around 1e-25 are not normalised. The tilt, its direction and the roll go wrong with them. Inversion, column normalisation and the pose angles should work at such overall scales. Matrices of ordinary size must keep their results. Singular matrices, and tiny ones whose inverse does not fit a float, should still give the zero matrix.

The matrix stores floats, and a float reaches from about 1e-38 to 3e38. The operations on it use up that range much faster than the elements do. A determinant multiplies three elements, and a vector length adds squares. A matrix of perfectly good floats can therefore leave the range in an intermediate value, even when the result itself would fit comfortably.

The inverse shows this most clearly. For a diagonal matrix with 1e-16 three times, the determinant should be 1e-48, which a float rounds to 0. invert() takes that 0 as the mark of a singular matrix and returns the zero matrix, while the true inverse is a diagonal of 1e16. At the other end, a diagonal of 1e20 makes the first product 1e40, which is infinity. The reciprocal of that determinant is 0, and an infinite cofactor times 0 is NaN on the diagonal.

Normalising has the same weakness with squares. For a column (3e-25, 4e-25, 0) the squared length is far below the smallest float and becomes 0. The vector class leaves a vector of length 0 as it is, so normalizeColumns() keeps 3e-25 and 4e-25 where 0.6 and 0.8 belong. With elements around 1e20 the squared length overflows instead, and dividing by an infinite length gives a zero column.

The pose angles inherit this. tiltAngle() takes the arc cosine of the normalised z component of column 2. For the identity scaled by 1e-25 that component stays 1e-25, so the tilt comes out as about 1.5708 instead of 0. tiltDirection() then no longer returns early, and rollAngle() tilts the matrix back by an angle that it never had. The spatial graph's roll comes from the normalised columns of its principal matrix, so it depends on both the normalisation and the roll.

Computing everything in double is the obvious alternative. It has the range, but for the inverse it changes what counts as singular. A product of three floats needs up to 72 significant bits, more than a double holds, and it rounds differently than in float. A matrix whose float determinant cancels to exactly 0 could get a tiny nonzero one in double, and its inverse would then be huge nonsense instead of the zero matrix. I want to keep the exact test against 0 meaning what it means today.

Scaling by a power of two avoids that. Such a factor changes only the exponent of a float, so every product, sum, root and quotient rounds as before, as long as no value falls below the normal range. I take the binary exponent of the largest element with std::ilogb, which also gives a proper exponent for subnormal values, and apply it with std::ldexp. Multiplying by a factor held in a float would not do, because the factor for a subnormal element can exceed the float range itself.

For the inverse I do not scale every time. One exponent serves all nine elements, and with very uneven magnitudes a small element could vanish when a large one is brought near 1. So the direct path stays for every determinant that is finite, nonzero and has a finite reciprocal, and those matrices get exactly today's arithmetic. Only otherwise does invert() rescale, where the present answer is the zero matrix or contains infinities, zeros or NaN that mean nothing.

Once the scaled matrix is inverted, the scale has to be undone in the right direction. If A is B times two to the e, the inverse of A is the inverse of B times two to the minus e, so the exponent has the same sign both times. For the diagonal of 1e-16 the exponent is -54 and the scaled diagonal is about 1.80. Its determinant is about 5.85 and its inverse has about 0.555 on the diagonal. Scaling that by two to the 54 gives 1e16, as it should. For 1e20 the exponent is 66, and the result is 1e-20.

Some inverses do not fit a float at all. A diagonal of 1e-40 is made of subnormal floats, and its inverse would need 1e40. Today its determinant is 0 and the caller gets the zero matrix. Rescaling would find a fine determinant and then overflow to infinity on the way back, which is a worse signal than the one callers have now. So, after rescaling, I replace an inverse with an infinite element by the zero matrix. NaN input is untouched by this test and still gives NaN.

A truly singular matrix still ends in the zero matrix. Its determinant is 0 on the first try, the scaled elements cancel in the same way, and the determinant is 0 again. I leave det() alone, so it still reports the rounded float value. A caller who asks det() of the 1e-16 diagonal gets 0 even though invert() now succeeds. That is correct for a float result, because 1e-48 is no float.

For single vectors I scale always, since there is no mixing of unrelated magnitudes to fear. A component that vanishes beside the largest one would also have come out as practically 0 after the division. The column (3e-25, 4e-25, 0) has exponent -82, becomes about (1.45, 1.93, 0), and normalises to (0.6, 0.8, 0). A zero column has no exponent to take, so the helper uses 0 and the column stays zero. An infinite component also gets exponent 0, which leaves the vector as it was.

tiltDirection() needs its own treatment, because it normalises only x and y of column 2. Scaling by the exponent of these two alone also helps when z is much larger, for example for (1e-25, 0, -1), where the tilt is pi and the direction should be 0 rather than pi/2. I lift the pair to a 3D vector with z 0 and use the same helper, so the length is that of the pair. A pair of exact zeros still leads to the arc cosine of 0, as now.

rollAngle() must not normalise its two columns separately, because their relative lengths enter the sum that gives the angle, and changing that would change results for matrices with uneven columns. Both columns therefore share one exponent. Column 2 plays no part in the sum, so I leave it out of the exponent and turn just the two columns back. The products for these columns are the same as in the full matrix product, apart from the common power of two.

A test should pin the inverses of the 1e-16 and 1e20 diagonals, the zero matrix for a singular matrix and for the 1e-40 diagonal, and the normalised column (0.6, 0.8, 0) at 1e-25. For the pose it should scale setAxisRotation() times setRotationZ() by 1e-25 and by 1e20 and expect the unscaled angles within the usual tolerance. An ordinary diagonal of 2, 4 and 8 should still give exactly 0.5, 0.25 and 0.125.

@@ -7,7 +7,9 @@
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float3dmat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -22,6 +24,41 @@
   if (cosineA > 1) return 0;
   if (cosineA < -1) return static_cast<float>(std::numbers::pi);
   return std::acos(cosineA);
+}
+
+// The binary exponent of the largest magnitude among valuesA: scaling by 2 to the negative of it
+// brings that magnitude into 1 to 2. Gives 0, which scales nothing, when all values are zero or
+// one is infinite; NaN values are passed over.
+int32 float3DMatExponent(std::initializer_list<float> valuesA) {
+  float largestL = 0;
+  for (float valueL : valuesA) largestL = std::max(largestL, std::fabs(valueL));
+  if (largestL == 0 || std::isinf(largestL)) return 0;
+  return std::ilogb(largestL);
+}
+
+// vecA times 2 to the power exponentA. A power of two changes only the exponents of the floats, so
+// later products, sums and roots round as they would without it. std::ldexp is used because the
+// factor itself can be too large for a float.
+ets_Float3DVec float3DMatScaled(const ets_Float3DVec& vecA, int32 exponentA) {
+  return {std::ldexp(vecA.xE, exponentA), std::ldexp(vecA.yE, exponentA),
+          std::ldexp(vecA.zE, exponentA)};
+}
+
+// The same scaling for all nine elements, in place.
+void float3DMatScale(ets_Float3DMat& matA, int32 exponentA) {
+  for (float* elementL : {&matA.a11E, &matA.a12E, &matA.a13E, &matA.a21E, &matA.a22E, &matA.a23E,
+                          &matA.a31E, &matA.a32E, &matA.a33E}) {
+    *elementL = std::ldexp(*elementL, exponentA);
+  }
+}
+
+// vecA divided by its length; a zero vector stays zero. The squares in the length leave the float
+// range for components around 1e-25 or 1e20, so the vector is brought near 1 first.
+ets_Float3DVec float3DMatDirection(const ets_Float3DVec& vecA) {
+  int32 exponentL = float3DMatExponent({vecA.xE, vecA.yE, vecA.zE});
+  ets_Float3DVec directionL = float3DMatScaled(vecA, -exponentL);
+  directionL.normalize();
+  return directionL;
 }
 }  // namespace
 
@@ -134,6 +171,16 @@
 
 ets_Float3DMat& ets_Float3DMat::invert() {
   float detL = det();
+  // The determinant is a product of three elements and leaves the float range long before they do:
+  // for diag(1e-16, 1e-16, 1e-16) it rounds to 0. Where it or its reciprocal is unusable, the
+  // matrix is brought near 1 and the determinant taken again; a singular matrix gives 0 once more.
+  bool rescaleL = detL == 0 || !std::isfinite(detL) || !std::isfinite(1.0f / detL);
+  int32 exponentL = 0;
+  if (rescaleL) {
+    exponentL = float3DMatExponent({a11E, a12E, a13E, a21E, a22E, a23E, a31E, a32E, a33E});
+    float3DMatScale(*this, -exponentL);
+    detL = det();
+  }
   if (detL == 0) {
     *this = ets_Float3DMat();
     return *this;
@@ -146,7 +193,18 @@
       (a23E * a31E - a21E * a33E), (a11E * a33E - a13E * a31E), (a13E * a21E - a11E * a23E),
       (a21E * a32E - a22E * a31E), (a12E * a31E - a11E * a32E), (a11E * a22E - a12E * a21E));
   *this = adjugateL;
-  return operator*=(inverseL);
+  operator*=(inverseL);
+  if (rescaleL) {
+    // The inverse of 2^e * B is 2^-e times the inverse of B, so the sign is the same as above.
+    float3DMatScale(*this, -exponentL);
+    // An inverse too large for a float is given as the zero matrix, like that of a singular one.
+    const std::array<float, 9> valuesL = elements();
+    if (std::any_of(valuesL.begin(), valuesL.end(),
+                    [](float valueL) { return std::isinf(valueL); })) {
+      *this = ets_Float3DMat();
+    }
+  }
+  return *this;
 }
 
 ets_Float3DMat ets_Float3DMat::inverted() const {
@@ -163,7 +221,8 @@
 ets_Float3DMat& ets_Float3DMat::normalizeColumns() {
   // The column getters return copies, so all three are normalised before columns() writes an
   // element.
-  columns(column0().normalize(), column1().normalize(), column2().normalize());
+  columns(float3DMatDirection(column0()), float3DMatDirection(column1()),
+          float3DMatDirection(column2()));
   return *this;
 }
 
@@ -206,14 +265,17 @@
   return *this;
 }
 
-float ets_Float3DMat::tiltAngle() const { return float3DMatAcos(column2().normalize().zE); }
+float ets_Float3DMat::tiltAngle() const {
+  return float3DMatAcos(float3DMatDirection(column2()).zE);
+}
 
 float ets_Float3DMat::tiltDirection() const {
   // Close to the z axis the tilt has no usable direction; 0 leaves the in-plane rotation to
   // rollAngle().
   if (tiltAngle() < 0.001f) return 0;
-  ets_Float2DVec directionL = column2().xy();
-  directionL.normalize();
+  // With z set to 0 the length and the scaling are those of x and y alone, however large the z
+  // component of the column is.
+  ets_Float3DVec directionL = float3DMatDirection(ets_Float3DVec(column2().xy()));
   float angleL = float3DMatAcos(directionL.xE);
   // The arc cosine covers only 0 to pi, and the sign of y selects the half plane: (0, -1) gives
   // -pi/2.
@@ -225,8 +287,12 @@
   // Turning by the negative tilt about the same axis cancels the tilt and leaves a rotation about
   // z.
   backL.setAxisRotation(tiltDirection(), -tiltAngle());
-  ets_Float3DMat uprightL = backL * *this;
+  // Columns 0 and 1 share one exponent, because their relative lengths enter the sum below. Column
+  // 2 has no part in the roll and is left out.
+  int32 exponentL = float3DMatExponent({a11E, a21E, a31E, a12E, a22E, a32E});
+  ets_Float3DVec upright0L = backL * float3DMatScaled(column0(), -exponentL);
+  ets_Float3DVec upright1L = backL * float3DMatScaled(column1(), -exponentL);
   // For a z rotation by r the two columns add up to (1, 1) turned by r, so the angle from (1, 1)
-  // is the roll.
-  return ets_Float2DVec(1, 1).angle((uprightL.column0() + uprightL.column1()).xy());
-}
+  // is the roll. The common scale does not change the angle.
+  return ets_Float2DVec(1, 1).angle((upright0L + upright1L).xy());
+}
